In the switching-times dialog, the list of the output's ten slots shows bare numbers. To find out which slots hold a switching time and which are free, the user has to select them one after another and read the pickers. The list itself should tell this. The number of a slot that holds a time should stand out in bold. Hovering over any number should say briefly what is stored there, or that the slot is free, and assistive technology should get the same description. This should be right at opening and after a slot is saved or deleted. The numbers themselves stay as they are.

At opening the constructor fills m_LylitumineList with QString::number(i) for i from 1 to 10 and then makes row 0 current, which loads slot 1 into the pickers. A row therefore carries its number and nothing about its contents. With a time stored in slots 1 and 4 only, all ten rows look alike, and the way to learn about slot 4 is to select it. That is awkward for someone looking for a free slot, who may overwrite a time that was meant to stay.

The information is already at hand. Program::table() gives the on and off lists, Program::rules() gives each slot's weekdays and sun-relative times, and SwitchingEntry is the common way to read an entry. I want a free function beside label() that goes over the rows and sets a font, a tooltip and an accessible description on each. It needs only the list, the program and the output number, so the class declaration can stay as it is.

I leave the item text alone. Writing the times into the row would make the numbers harder to scan, and the box is probably too narrow for that. It would also change what a test or a screen reader gets as the row's name. Bold answers "is it used?" at a glance, and the tooltip answers "with what?". Since bold is invisible to a screen reader, the same sentence goes into Qt::AccessibleDescriptionRole.

The definition of "used" needs care. SwitchingEntry::isFree() looks at the time and the date of one side, but it knows nothing of a sun-relative time, which lives in the SlotRule. I count a side as set when its SunTime is set or when secondOfDay() has a value, which is the time of day that the clock matches. A slot is used when at least one side is set. Bold thus means that the slot holds a time, not that it will still switch: a slot whose date has passed stays bold, and the date in its tooltip shows why nothing comes of it.

The description follows the order in which the rules decide. Weekdays come first, because a slot with weekdays ignores its dates. Then comes the daily flag, and only without either of them does each side show its own date. Suppose slot 1 holds 07:00:00 and 22:00:00 and the output is daily. Today its row shows "1" and has no tooltip. With the change the "1" is bold and the tooltip reads "Pesa 1: sisse 07:00:00, välja 22:00:00, iga päev". If slot 2 has both time entries at "0" and no rule, its number stays in normal weight and its tooltip reads "Pesa 2: vaba".

The rows have to be refreshed wherever the dialog changes a slot. Those places are saveSlotAs() and onComDelTimeClick(), and in both the call belongs next to showComing(), when the program already holds the new times and the new rule. I refresh all rows and not just slot k, because the daily flag is a single one for the whole output: saving one slot as daily changes the descriptions of the others too. Ten rows cost nothing worth saving.

I considered calling the function from inside showComing(), but that one fills the list of coming switches, and a hidden second duty there would be easy to miss. Another option is the program's switchingTimesChanged signal. It carries only the on and off lists, though, and saveSlot() and setSlotRule() are separate calls, so the signal could arrive before the rule is stored. A time that arrives by mail while the dialog is open therefore does not update the marks until the next save or delete.

Changing an item's font or data does not move the current row, so the refresh raises no question about unsaved edits, even when saveSlotAs() runs because the user is changing rows. A test should open the dialog with one stored slot and check that its item is bold and a free one is not. It should then save and delete through onComSeivClick() and onComDelTimeClick() and check the font and tooltip after each. A slot with only a sunrise on-time deserves a case of its own, as does the daily flag showing up in another used slot's tooltip.

@@ -68,6 +68,50 @@
         l->setPalette(pal);
     }
     return l;
+}
+
+// One side of a slot in words, as "sisse 07:00:00 01.06.2025" or "välja päikeseloojang+15"; empty when
+// the side has no time to switch at. A sun-relative time goes before the clock time.
+QString sideText(const QString& side, const SwitchingEntry& entry, const SunTime& sun, bool dated)
+{
+    if (!sun.isSet() && !entry.secondOfDay())
+        return {};
+    QString text = side + QLatin1Char(' ') + (sun.isSet() ? sunTimeText(sun) : entry.timeText());
+    if (dated && entry.date().isValid())
+        text += QLatin1Char(' ') + entry.dateText();
+    return text;
+}
+
+// Sets the numbers of the slots that hold a time in bold and describes each slot in its tooltip. All
+// rows are done every time, as the daily flag is one for the whole output.
+void showUsedSlots(QListWidget* list, const Program& program, int output)
+{
+    const OutputTable& t = program.table();
+    const bool daily = SwitchingEntry::dailyOf(t.OnTimes[output]);
+    for (int row = 0; row < list->count(); ++row) {
+        const int k = row + 1;
+        const SlotRule& rule = program.rules().slot(output, k);
+        // Weekdays or the daily flag decide before the dates do.
+        const bool dated = !rule.days && !daily;
+        QStringList parts;
+        for (const QString& side :
+             {sideText(QStringLiteral("sisse"), SwitchingEntry(t.OnTimes[output], k, daily), rule.on, dated),
+              sideText(QStringLiteral("välja"), SwitchingEntry(t.OffTimes[output], k, daily), rule.off, dated)})
+            if (!side.isEmpty())
+                parts << side;
+        const bool used = !parts.isEmpty();
+        if (used && !dated)
+            parts << (rule.days ? weekdayInitials(rule.days) : QStringLiteral("iga päev"));
+        const QString text = QStringLiteral("Pesa %1: %2").arg(
+            QString::number(k), used ? parts.join(QStringLiteral(", ")) : QStringLiteral("vaba"));
+        QListWidgetItem* item = list->item(row);
+        QFont f = list->font();
+        f.setBold(used);
+        item->setFont(f);
+        item->setToolTip(text);
+        // A screen reader does not tell bold from normal.
+        item->setData(Qt::AccessibleDescriptionRole, text);
+    }
 }
 
 } // namespace
@@ -318,6 +362,7 @@
     m_PikkusText->setText(QLocale().toString(rules.longitude, 'g', 10));
     for (int i = 1; i <= 10; ++i)
         m_LylitumineList->addItem(QString::number(i));
+    showUsedSlots(m_LylitumineList, m_program, m_output);
     // The current row goes from none to 0, which fires currentRowChanged and so fills the pickers
     // with slot 1.
     m_LylitumineList->setCurrentRow(0);
@@ -492,6 +537,7 @@
     if (k == m_shownSlot)
         remember();
     showComing();
+    showUsedSlots(m_LylitumineList, m_program, m_output);
     return true;
 }
 
@@ -536,6 +582,7 @@
     // ask whether to save the slot just deleted.
     remember();
     showComing();
+    showUsedSlots(m_LylitumineList, m_program, m_output);
 }
 
 // Enables one frame, disables the other and passes the mode to the program straight away, without
